When a converter road stalls, the failure only says "stopped at step 2". That is a bare count of finished steps, so whoever reads it must count lambdas to find the one that hung, and learns nothing about what the converter window showed. A stopped road should say in words which step it was waiting for, whether the time limit passed, and what was on screen: the status line, the chosen target and any open dialog. After the limit, a dialog left open should be dismissed before the converter is closed. Please cover the reporting with cases of its own.

The converter window is modal, so the person's steps run from a thread timer while the button click in `UseConverter` waits. `Script` holds those steps as bare `std::function<bool()>` values and advances `next_` when one returns true. When a step never does, the only account of it is the message in `UseConverter`, which streams `StepsDone()`.

That number is easy to misread. `StepsDone()` returns `next_`, the count of steps completed, while the message calls it the step where the script stopped. If the source never loads, two steps from `PickSourceAndTarget` have succeeded and the third is waiting, so the message reads "stopped at step 2". The step at fault is the third.

The second loss is the state of the window. By the time the expectation is evaluated the click has returned, which means the converter is normally gone. Whether its status line still showed a progress text, a failure line or nothing can no longer be read at that point. It has to be recorded while the script is still ticking.

There is also a weakness in how the script gives up. After the limit, `Tick` looks up the converter window and posts `WM_CLOSE` to it, whatever else is open. If the script stalls in its third step, the open-file dialog may still be running its own loop inside the converter. Closing the window underneath that dialog is not something a person could do, and it makes the teardown of a failed road harder to trust.

I want each step to carry its own description, so I pair the function with a name in a small `Step` struct and call a vector of them `Steps`. A parallel list of names passed to `UseConverter` would also work, but the roads build their lists by appending to what `PickSourceAndTarget` returns. Two lists would drift apart as soon as someone added a step to only one of them.

The names are wide strings because the report also carries window text, and the status line is Arabic. A single `std::wstring` avoids converting by hand, and GoogleTest's message stream accepts wide strings. The names describe what is awaited, such as "the success line shows and Exit is pressed", since that is what a reader of a failure needs first.

For the screen, `ConverterWindow` gets `Seen()`. It gives the status line and the text of the target list, or says there is no converter window. In both cases it appends the caption of a visible `#32770` dialog. The check for the window matters: `Status()` passes `window()` to `FindWindowExW` as the parent, and a null parent would make that call search the desktop instead.

`Tick` takes this snapshot before it tries the step and stops once the limit has passed. The first late tick therefore records the screen before anything is closed, and later ticks do not overwrite it with the state of the teardown. Taking it only at the limit would be cheaper, but it would leave no snapshot when the converter closes early. A few window text reads every 50 ms cost next to nothing.

Two endings need different words. Either the limit passed, or the click returned while steps remained, for example because the window closed on its own or never opened. `late_` separates them in `Report()`. In the second case the snapshot is the one from the last tick, and if no tick came at all the report says "nothing yet".

With the source that never loads, the new message starts "stopped at step 3 of 4 (the source is loaded, the target is chosen and Convert is pressed): the limit passed; seen: status", followed by the quoted status and target. The number now counts from one and points at the step that is waiting. For a script that completes, `Report()` is simply "finished", though `UseConverter` only prints it on failure.

Giving up becomes a function of its own, `CloseShown()`. If a dialog is visible it posts `IDCANCEL` to it, the counterpart of the `IDOK` the script already posts to the open-file dialog. Only when no dialog is found does it post `WM_CLOSE` to the converter. Ticks keep coming while the script is unfinished, so the converter gets its turn on a later tick once the dialog has gone.

None of this should alter a road that passes. The conditions inside the step functions, the order of the steps, the 60 second default and the final check that the converter window is gone stay as they are. `StepsDone()` goes, because its only use was the message that `Report()` replaces, and the class is local to this test.

The reporting can be tested without starting the program, because a thread timer also runs under `PumpUntil`. One case checks that a step is retried until it is done before the next begins, and reads the report both before any tick and after the end. Another lets a two-step script run out after one second and compares the whole report, so the step number, the name, the reason and the view are all pinned.

The dialog needs its own case, since the roads only reach that path when something is already wrong. A message box with OK and Cancel blocks the test the way the open-file dialog blocks a road. The script must dismiss it, the box must return `IDCANCEL`, and the report must carry its caption. I am not adding a case that forces the real converter closed after the limit: that would rest on how its window answers `WM_CLOSE` in the middle of its work, which still has to be checked.

@@ -92,12 +92,28 @@
     SendMessageW(GetParent(list), WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(list), CBN_SELCHANGE),
                  reinterpret_cast<LPARAM>(list));
   }
+  // What the person has on the screen, for a failure message: the status line, the target and an open dialog.
+  std::wstring Seen() const {
+    std::wstring seen = L"no converter window";
+    if (window()) seen = L"status \"" + Status() + L"\", target \"" + TextOf(Target()) + L"\"";
+    if (HWND dialog = FindShown(L"#32770", nullptr)) seen += L", dialog \"" + TextOf(dialog) + L"\"";
+    return seen;
+  }
 };
 
-// Runs the steps in turn, each on timer ticks until it returns true; after the limit the window is closed.
+// One step of the person: what it waits for and does, in words for the failure message, and the try at it,
+// which returns true once the step is done.
+struct Step {
+  std::wstring name;
+  std::function<bool()> run;
+};
+using Steps = std::vector<Step>;
+
+// Runs the steps in turn, each on timer ticks until it returns true; after the limit an open dialog is
+// cancelled, then the window is closed.
 class Script {
  public:
-  Script(std::vector<std::function<bool()>> steps, double limitSeconds = 60)
+  Script(Steps steps, double limitSeconds = 60)
       : steps_(std::move(steps)), end_(GetTickCount64() + static_cast<ULONGLONG>(limitSeconds * 1000)) {
     current_ = this;
     timer_ = SetTimer(nullptr, 0, 50, &Script::Tick);
@@ -107,22 +123,42 @@
     current_ = nullptr;
   }
   bool Finished() const { return next_ == steps_.size(); }
-  std::size_t StepsDone() const { return next_; }
+  // For a failure message: the step the script stopped at, why, and what the person saw then.
+  std::wstring Report() const {
+    if (Finished()) return L"finished";
+    return L"stopped at step " + std::to_wstring(next_ + 1) + L" of " + std::to_wstring(steps_.size()) + L" (" +
+           steps_[next_].name + L"): " + (late_ ? L"the limit passed" : L"the click returned first") +
+           L"; seen: " + seen_;
+  }
 
  private:
   static void CALLBACK Tick(HWND, UINT, UINT_PTR, DWORD) {
     Script* self = current_;
     if (!self || self->running_ || self->Finished()) return;
     self->running_ = true;
-    if (GetTickCount64() > self->end_) {
-      if (HWND window = ConverterWindow().window()) PostMessageW(window, WM_CLOSE, 0, 0);
-    } else if (self->steps_[self->next_]()) {
+    // The first tick after the limit still looks, before anything is closed; the later ones keep its view.
+    if (!self->late_) self->seen_ = ConverterWindow().Seen();
+    self->late_ = GetTickCount64() > self->end_;
+    if (self->late_) {
+      CloseShown();
+    } else if (self->steps_[self->next_].run()) {
       ++self->next_;
     }
     self->running_ = false;
   }
 
-  std::vector<std::function<bool()>> steps_;
+  // Cancels the open dialog; with none open, closes the converter window.
+  static void CloseShown() {
+    if (HWND dialog = FindShown(L"#32770", nullptr)) {
+      PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
+    } else if (HWND window = ConverterWindow().window()) {
+      PostMessageW(window, WM_CLOSE, 0, 0);
+    }
+  }
+
+  Steps steps_;
+  std::wstring seen_ = L"nothing yet";
+  bool late_ = false;
   ULONGLONG end_;
   std::size_t next_ = 0;
   bool running_ = false;
@@ -151,34 +187,37 @@
   }
 
   // Opens the converter from the media tab and runs the person's steps in it; returns once it is closed.
-  void UseConverter(std::vector<std::function<bool()>> steps) {
+  void UseConverter(Steps steps) {
     ShowTab(shell::kFeatureTabs[kMediaTab]);
     Script script(std::move(steps));
     Click(support::MediaPanelControls(main().mediaPanel).ConverterButton);
-    EXPECT_TRUE(script.Finished()) << "stopped at step " << script.StepsDone();
+    EXPECT_TRUE(script.Finished()) << script.Report();
     EXPECT_EQ(converter.window(), nullptr);
   }
 
   // Steps: the window is up, Browse picks the source in the open-file dialog, the target is chosen.
-  std::vector<std::function<bool()>> PickSourceAndTarget(const std::wstring& source, const std::wstring& target) {
-    return {[this] {
-              if (!converter.window()) return false;
-              converter.Press(media::kBrowseCaption);
-              return true;
-            },
-            [source] {
-              HWND dialog = FindShown(L"#32770", nullptr);
-              if (!dialog) return false;
-              for (int id : {0x47c, 0x480}) SetDlgItemTextW(dialog, id, source.c_str());
-              PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
-              return true;
-            },
-            [this, target] {
-              if (FindShown(L"#32770", nullptr) || converter.Status().rfind(media::kLoadedPrefix, 0) != 0) return false;
-              converter.ChooseTarget(target);
-              converter.Press(media::kConvertCaption);
-              return true;
-            }};
+  Steps PickSourceAndTarget(const std::wstring& source, const std::wstring& target) {
+    return {{L"the window opens and Browse is pressed",
+             [this] {
+               if (!converter.window()) return false;
+               converter.Press(media::kBrowseCaption);
+               return true;
+             }},
+            {L"the open-file dialog takes the source",
+             [source] {
+               HWND dialog = FindShown(L"#32770", nullptr);
+               if (!dialog) return false;
+               for (int id : {0x47c, 0x480}) SetDlgItemTextW(dialog, id, source.c_str());
+               PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
+               return true;
+             }},
+            {L"the source is loaded, the target is chosen and Convert is pressed",
+             [this, target] {
+               if (FindShown(L"#32770", nullptr) || converter.Status().rfind(media::kLoadedPrefix, 0) != 0) return false;
+               converter.ChooseTarget(target);
+               converter.Press(media::kConvertCaption);
+               return true;
+             }}};
   }
 
   ConverterWindow converter;
@@ -189,13 +228,13 @@
   const std::wstring source = Source(L"clip.wav", "silence=1000\n");
   std::vector<std::wstring> seen;
   auto steps = PickSourceAndTarget(source, L"MP3 Sound (MP3)");
-  steps.push_back([&] {
+  steps.push_back({L"the success line shows and Exit is pressed", [&] {
     const std::wstring status = converter.Status();
     if (seen.empty() || seen.back() != status) seen.push_back(status);
     if (status != media::kConvertedText) return false;
     converter.Press(media::kExitCaption);
     return true;
-  });
+  }});
   UseConverter(steps);
   EXPECT_NE(std::find(seen.begin(), seen.end(), media::kProgressTexts[1]), seen.end());
   EXPECT_EQ(seen.back(), media::kConvertedText);
@@ -207,12 +246,12 @@
   const std::wstring source = Source(L"clip.avi", "exit=1\nwrite=0\n");
   std::wstring last;
   auto steps = PickSourceAndTarget(source, L"AVI (MPEG4-XviD-Best Quality)");
-  steps.push_back([&] {
+  steps.push_back({L"the failure line shows and Exit is pressed", [&] {
     last = converter.Status();
     if (last.rfind(media::kFailedTextPrefix, 0) != 0) return false;
     converter.Press(media::kExitCaption);
     return true;
-  });
+  }});
   UseConverter(steps);
   EXPECT_EQ(last, L"فشل التحويل (1)");
 }
@@ -230,17 +269,17 @@
   const std::wstring source = Source(L"long.wav", "forever=1\n");
   std::wstring last;
   auto steps = PickSourceAndTarget(source, L"WAVE Sound (WAV)");
-  steps.push_back([&] {
+  steps.push_back({L"the third progress text shows and Cancel is pressed", [&] {
     if (converter.Status() != media::kProgressTexts[2]) return false;
     converter.Press(media::kCancelCaption);
     return true;
-  });
-  steps.push_back([&] {
+  }});
+  steps.push_back({L"the cancelled line shows and Exit is pressed", [&] {
     last = converter.Status();
     if (last != media::kCancelledText) return false;
     converter.Press(media::kExitCaption);
     return true;
-  });
+  }});
   UseConverter(steps);
   EXPECT_EQ(last, media::kCancelledText);
   EXPECT_EQ(WaitForSingleObject(process.hProcess, 0), static_cast<DWORD>(WAIT_TIMEOUT));
@@ -249,20 +288,54 @@
 }
 
 TEST_F(ConverterRoads, TheChosenTargetComesBackAtTheNextShowing) {
-  UseConverter({[this] {
+  UseConverter({{L"the window opens, the target is chosen and Exit is pressed", [this] {
     if (!converter.window()) return false;
     converter.ChooseTarget(L"Zune WMV");
     converter.Press(media::kExitCaption);
     return true;
-  }});
+  }}});
   std::wstring shown;
-  UseConverter({[&] {
+  UseConverter({{L"the window opens again and Exit is pressed", [&] {
     if (!converter.window()) return false;
     shown = TextOf(converter.Target());
     converter.Press(media::kExitCaption);
     return true;
-  }});
+  }}});
   EXPECT_EQ(shown, L"Zune WMV");
+}
+
+// The script by itself, without the program: what a road that stops tells.
+TEST(ConverterScript, EachStepIsTriedUntilItIsDone) {
+  std::wstring order;
+  Script script({{L"the first",
+                  [&] {
+                    order += L'1';
+                    return order.size() == 2;
+                  }},
+                 {L"the second",
+                  [&] {
+                    order += L'2';
+                    return true;
+                  }}},
+                60);
+  EXPECT_EQ(script.Report(), L"stopped at step 1 of 2 (the first): the click returned first; seen: nothing yet");
+  EXPECT_TRUE(PumpUntil([&] { return script.Finished(); }));
+  EXPECT_EQ(order, L"112");
+  EXPECT_EQ(script.Report(), L"finished");
+}
+
+TEST(ConverterScript, AStepThatNeverComesIsNamedOnceTheLimitHasPassed) {
+  Script script({{L"the first", [] { return true; }}, {L"the second", [] { return false; }}}, 1);
+  EXPECT_TRUE(PumpUntil([&] { return script.Report().find(L"the limit passed") != std::wstring::npos; }));
+  EXPECT_FALSE(script.Finished());
+  EXPECT_EQ(script.Report(), L"stopped at step 2 of 2 (the second): the limit passed; seen: no converter window");
+}
+
+TEST(ConverterScript, ADialogLeftOpenIsCancelledAndNamed) {
+  Script script({{L"the only one", [] { return false; }}}, 0.5);
+  EXPECT_EQ(MessageBoxW(nullptr, L"Left open", L"Road dialog", MB_OKCANCEL), IDCANCEL);
+  EXPECT_EQ(script.Report(), L"stopped at step 1 of 1 (the only one): the limit passed; "
+                             L"seen: no converter window, dialog \"Road dialog\"");
 }
 
 }  // namespace
